The test of a tool whose window fails to open only covers "Clean", and it stops once the tool bar is idle again. The tools share one tool bar but have their own labels and icons, so a mistake tied to another tool could slip through.

Please check the failure for each of the four tools, including its logged message, and check that the same tool can open a window afterwards. Each tool should also be checked for the normal course: busy on opening, the same window kept on a second click, idle after closing.

The failing-open test replaces the open handler of `kClean` with one that throws "no pump", clicks that tool, expects one error line naming 'Clean', and expects the tool bar to be idle. That is correct as far as it goes, but it is a single sample. It also ends at the idle state, so it never shows that the tool is usable after the failure, which is what an operator needs when a device was briefly unavailable.

The tool matters because the frame works by index: each tool has its own label, normal icon and highlighted icon, and going idle restores the icon of one particular tool. If an index were mixed up, or one tool had the wrong highlighted icon, a check on `kClean` would still pass. `ExpectBusy` and `ExpectIdle` already compare the enabled state and the icon of all four tools, so the strong assertions exist. What is needed is to run them with each tool as the clicked one.

The sequence of opening, clicking again and closing is needed twice: once for the normal course and once after a failure. I therefore put it in the fixture as `ExpectOpensAndCloses`, which takes the tool index. It uses `OpenTestChild`, which puts a plain window behind the tool. The real windows would bring in stages, a camera and the state of the test record, and "Play" chooses between two windows, so they would blur a check that is only about the tool bar. Since the plain window replaces each tool's own handler, this says nothing about what the real handlers build.

The window pointer needs some care. `OpenTestChild` keeps a reference to the pointer it is given, both in the tool's handler and in the handler for the window's destruction. A local variable in the helper would be out of scope by the time the fixture closes leftover windows if an assertion had returned early. A fixture member, `test_child`, avoids this: the body of `~MainFrameTest` calls `CloseAllWindows` before any member is destroyed, so a late write still lands in a live object.

The error text has to follow the tool. At present the expected line is the literal "MainFrame: opening 'Clean' failed: no pump". Building it from `kLabels[tool]` gives exactly the same text for `kClean`, so that check loses nothing. For `kSettings` it gives "MainFrame: opening 'Device Setting' failed: no pump", where the present test clicks nothing. The count stays at exactly 1, and each pass of the loop has its own `LogCapture`, so lines from one tool cannot be counted for another.

Following `kPlay` through the new failing test shows the rest. The click throws, one error line is expected, and all four tools must be enabled with their normal icons. Then the handler is replaced by the plain window, and the next click must leave only "Play" enabled and highlighted. A second click must leave `test_child` pointing at the same window. After `Close`, the window must be gone, `test_child` must be null and the tool bar must be idle. In the present test, `kPlay` is not clicked and the steps after the failure do not exist for any tool.

The normal course gets a separate test instead of relying on the second half of the failing one. If both break, the simple test shows that opening itself is wrong, and if only the failing test breaks, the recovery is at fault. Running the four tools one after another on one frame is deliberate, because an icon left highlighted by one tool would then fail the check for the next. `SCOPED_TRACE` with the label names the tool in a failure message.

The comment at the top of the file summarises what is covered, so it should mention the four tools and the failed open. Nothing outside the tests has to change: the frame's documented rule is that a failure is logged and the tool bar goes back to idle, and I expect these checks to hold against it. No new include is needed, since the new code only uses calls and types the file already relies on.

@@ -1,5 +1,6 @@
 // The main frame's tool bar: a tool click makes the tool bar busy and opens the tool's window, closing it
-// makes the tool bar idle again; the "Play" chain through the background prompt and the test information;
+// makes the tool bar idle again, for each of the four tools and also after an open that failed; the "Play"
+// chain through the background prompt and the test information;
 // the "Connect Device" window beside the tool bar; commands that are not the tool bar's; the frame's end.
 #include "main_frame_access.h"
 #include "shell_fixture.h"
@@ -56,6 +57,28 @@
         return frame;
     }
 
+    // A click of the tool opens a plain test window and makes the tool bar busy, a second click keeps that
+    // window, and its closing makes the tool bar idle.
+    void ExpectOpensAndCloses(int tool)
+    {
+        SCOPED_TRACE(kLabels[tool]);
+        MainFrameAccess::OpenTestChild(*frame, tool, test_child);
+        ClickTool(tool);
+        ASSERT_TRUE(test_child);
+        ExpectBusy(tool);
+        wxFrame* first = test_child;
+        ClickTool(tool);
+        EXPECT_EQ(test_child, first);
+        ExpectBusy(tool);
+        wxWeakRef<wxWindow> gone = test_child;
+        test_child->Close();
+        EXPECT_TRUE(Gone(gone));
+        EXPECT_EQ(test_child, nullptr);
+        ExpectIdle();
+    }
+
+    // A member, as the tool's handlers refer to it until the fixture has closed every window.
+    wxFrame* test_child = nullptr;
 };
 
 TEST_F(MainFrameTest, InitBuildsTheToolBarAndResetsTheRecord)
@@ -105,6 +128,15 @@
     EXPECT_EQ(Tools().size(), 4u);
 }
 
+TEST_F(MainFrameTest, EachToolIsTheOneEnabledWhileItsWindowIsOpen)
+{
+    Open();
+    // One after the other on the same frame: no tool leaves its highlighted icon behind.
+    for (const int tool : {kFocus, kClean, kPlay, kSettings}) {
+        ExpectOpensAndCloses(tool);
+    }
+}
+
 TEST_F(MainFrameTest, AToolOpensOneWindowAndItsClosingMakesTheToolBarIdle)
 {
     Open();
@@ -139,11 +171,17 @@
 TEST_F(MainFrameTest, AFailingOpenIsLoggedAndLeavesTheToolBarIdle)
 {
     Open();
-    MainFrameAccess::SetOpen(*frame, kClean, [] { throw std::runtime_error("no pump"); });
-    kz::testing::LogCapture log;
-    ClickTool(kClean);
-    EXPECT_EQ(log.Count(spdlog::level::err, "MainFrame: opening 'Clean' failed: no pump"), 1);
-    ExpectIdle();
+    for (const int tool : {kFocus, kClean, kPlay, kSettings}) {
+        SCOPED_TRACE(kLabels[tool]);
+        MainFrameAccess::SetOpen(*frame, tool, [] { throw std::runtime_error("no pump"); });
+        kz::testing::LogCapture log;
+        ClickTool(tool);
+        const std::string message = std::string("MainFrame: opening '") + kLabels[tool] + "' failed: no pump";
+        EXPECT_EQ(log.Count(spdlog::level::err, message), 1);
+        ExpectIdle();
+        // The same tool opens its window once nothing fails any more.
+        ExpectOpensAndCloses(tool);
+    }
 }
 
 TEST_F(MainFrameTest, PlayAsksForTheBackgroundWhileNoBlankIsMade)
